The code that writes the quote's totals line is hard to follow, because it counts columns without a total and emits their blank cells later from a nested loop. Make the alignment rule readable directly from the code, and keep the exported text exactly as it is.

The totals loop in `Write` has to keep each total under its own column, and it must not write cells for columns that come after the last total. At present it does both with one counter. A column without a total increments `pending` and continues. When a later column has a total, an inner loop counts `pending` down and writes two empty cells each time, then "Total:" and the amount follow. Whatever is left in `pending` at the end is silently dropped. That last rule, which decides where the line stops, appears only in a comment, and a reader has to simulate the counter to confirm it.

The two rules separate cleanly if the trailing columns go first. `Totals` returns a vector of optional strings by value, so I can keep a local copy and pop entries from its back while they hold no total. After that, every remaining column gets exactly two cells: "Total:" and the amount when it has a total, or two empty texts when it has none. I considered searching backwards for the last total and looping up to that iterator, but that needs a reverse iterator conversion and reads no better than a short `while` loop. Simply writing two cells for every column would be shorter still, but it would add trailing commas to the file.

With totals of none, none and "120", the present code raises `pending` to 2, then writes four empty cells, "Total:" and "120". The new code pops nothing and writes the same six cells in the same order. With "120" followed by none, the present code writes "Total:" and "120" and leaves `pending` at 1. The new code pops the second entry and writes the same two cells.

If no column has a total, the vector becomes empty and the loop writes nothing, as now. The `empty()` check must come before `back()` for that case. An optional that holds an empty string still counts as a total in both forms. A test should compare the exact text for a leading gap, a gap between two totals, a trailing gap and no totals at all, since a stray comma is the likeliest mistake here.

@@ -87,20 +87,14 @@
         return;
     // A column without a total keeps its two cells when a later one has a total, so every
     // total stays under its own column.
-    int pending = 0;
-    for (const auto& total : model.Totals(*cart)) {
-        if (!total) {
-            ++pending;
-            continue;
-        }
-        // Totals of none, none and 120 give four empty cells before "Total:"; columns still
-        // pending after the loop add nothing.
-        for (; pending > 0; --pending) {
-            m_output.AddCell("");
-            m_output.AddCell("");
-        }
-        m_output.AddCell("Total:");
-        m_output.AddCell(*total);
+    // Totals of none, none and 120 give four empty cells before "Total:"; columns after the last
+    // total add nothing.
+    auto totals = model.Totals(*cart);
+    while (!totals.empty() && !totals.back())
+        totals.pop_back();
+    for (const auto& total : totals) {
+        m_output.AddCell(total ? "Total:" : "");
+        m_output.AddCell(total.value_or(""));
     }
 }
 
